The Direct3D 8 step tests leave part of the device steps' behaviour unpinned. They have no expectation for the vertical address mode, the minification filter, index buffer locks, the depth bias, a container's lock size, lock flags and index usage, the display modes of an adapter, or selecting and restoring an effect's technique. A mistake in any of these would pass unnoticed, although they are among the points where the two renderer forms differ. Please cover these cases, and also check that clearing an effect's DWORD parameter takes effect. Every existing check must stay.

The purpose of these tests is to hold the Direct3D 8 form of the render steps to the calls that form must make. The table does this well for what it contains: each row runs one step, and the recorded calls must match exactly. The gaps are in which steps and values have a row or a test at all, so I am extending coverage and not changing how the comparison works.

The sampler rows show the gap most clearly. The row for D3DSAMP_ADDRESSU expects stage state 13, and the neighbouring row for D3DSAMP_MAGFILTER expects 16. These numbers come from a translation, because Direct3D 8 keeps addressing and filtering among the stage states. A translation can be right for one entry and wrong for the next. If the vertical address mode were sent to state 13, or the minification filter to state 16, none of these rows would notice.

I therefore add D3DSAMP_ADDRESSV and D3DSAMP_MINFILTER. Direct3D 8 numbers these states 14 and 17. Clamping the vertical coordinate on stage 0 must leave SetTextureStageState(0, 14, 3), and a linear minification filter must leave SetTextureStageState(0, 17, 2). The values 3 and 2 are the same clamp and linear values that the existing rows already expect.

The lock row has a similar limit. It locks 72 bytes of the vertex buffer from offset 0, and render_lock is overloaded for index buffers as well. That overload is separate code, so the vertex row says nothing about it. An offset of 0 is also a weak input, because a step that dropped the offset would still leave the same line in the trace.

For the index buffer I choose offset 4 and size 6. The buffer holds 12 bytes of 16-bit indices, so this range covers the third to the fifth of six indices and stays inside the buffer. The expected trace is Lock(4, 6, 0) followed by Unlock(). A lost offset would show as a 0 in the first position, and swapped arguments would show as 6 and 4 exchanged.

The depth bias fits the same table. In this form the bias code goes straight into the ZBIAS render state, which has number 47, whereas the Direct3D 9 form uses a slope-scaled value. Code 3 must give SetRenderState(47, 3), and code 0 must give SetRenderState(47, 0). I keep the zero row because switching the bias off still has to reach the device, or the earlier bias would remain in force. I leave line antialiasing out of the table, because the state it writes is not spelled out where the step is declared and I would only be guessing the number.

The container helpers are plain functions that need no device, so they belong next to the index size test. Their contract for this form is the exact byte count, no lock flag whether or not the buffer is refilled, and no index usage. For 72 bytes the lock size must therefore be 72, where the other form answers 0 to mean the whole buffer. I check both values of the refill argument, because that argument matters only in the Direct3D 9 form and must have no effect here.

Display modes need a device object with known contents, since the real adapter's list depends on the machine. The fixture's headers already provide an injectable adapter description, and it applies to objects made while it is in force. I inject four modes, make the object with render_create_d3d, and remove the injection straight afterwards so that nothing later sees it. This also exercises the creation step itself, because a wrong SDK version would return null.

The order of the injected modes is deliberate. I list the X1R5G5B5 mode first, then the R5G6B5 mode, then two X8R8G8B8 modes. The facade reports formats in the opposite order, so the expected sequence is 640 by 480, 1024 by 768, 800 by 600 and 1152 by 864. A step that still counted only X8R8G8B8 modes would answer 2 instead of 4, and a step that passed indices wrongly would report a mismatched size or format.

For effects, the present test calls SetTechnique on the effect directly, so neither render_select_technique nor render_restore_container_technique is exercised there. It also writes the DWORD parameter only once, with TRUE. It begins the effect, applies pass 0 and reads D3DRS_ALPHABLENDENABLE from the Direct3D 9 device before End. That reading is the right observation for technique selection too, because it shows the outcome and not merely the name that was passed.

I need that sequence several times, so I turn the RenderSteps8 alias into a small class derived from Device8Fixture and give it a helper. The TEST_F suite name stays the same, and the test bodies still reach the fixture's members. The helper also checks the results of Begin, Pass and End and the pass count of 1, which the present lines ignore. The value it reads starts as all ones and not as 0, so a failed read cannot pass for blending being off.

The existing test then keeps its check for TRUE through the helper and gains a second one for FALSE. A pass takes its states from the current parameter values, so after writing FALSE the same technique must read 0 where it read 1 before. This catches a parameter write that works only once, or one that turns any value into TRUE.

The new technique test declares T1 before T0, the reverse of the existing effect text. T1 assigns nothing, so it reads 0, while T0 takes its blending from the parameter and reads 1. The order matters for restoring: this form must go back to T0 by name, and the other form takes the first valid technique. With T0 declared first, both rules would give 1 and the test could not tell them apart. With T1 first, the wrong rule gives 0 and fails. I confirm that T1 really is the first valid technique before relying on that.

An unknown name must leave the selection unchanged. I try T9 once while T1 is current, expecting 0, and once while T0 is current, expecting 1. Checking from both sides rules out a fallback to either technique. The introductory comment speaks of two arithmetic tests and a single last effect test, which will no longer be true, so it has to describe the wider set. No program code changes, and the expectations rest on the documented contracts of the steps.

@@ -9,10 +9,10 @@
 
 // Runs the render_ helpers on a fixture device and compares the recorded Direct3D 8 trace with the
 // exact list of calls expected, so an extra, missing or reordered call fails. Shared resources are
-// made before tracing starts, and each table row then runs against a cleared trace. Two further
-// tests check plain arithmetic helpers, and the last drives an effect by technique name and reads
-// the outcome from the Direct3D 9 device underneath. The assertion here stops the build if the
-// helpers are compiled for another device type.
+// made before tracing starts, and each table row then runs against a cleared trace. Further tests
+// check the helpers that only compute a value, the display modes of an injected adapter, and
+// effects driven by technique name, whose outcome is read from the Direct3D 9 device underneath.
+// The assertion here stops the build if the helpers are compiled for another device type.
 static_assert(std::is_same_v<RenderDevice, IDirect3DDevice8>, "the Direct3D 8 form");
 // The builders' colour rule: 0x02 carries colours with their alpha, and no
 // flag carries them without.
@@ -21,7 +21,24 @@
 
 namespace {
 
-using RenderSteps8 = Device8Fixture;
+class RenderSteps8 : public Device8Fixture {
+protected:
+    // Runs the only pass of the effect's current technique and returns the alpha blending state
+    // that the Direct3D 9 device holds during it.
+    DWORD blending_in_pass(RenderEffect* effect)
+    {
+        UINT passes = 0;
+        EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(effect->Pass(0), D3D_OK);
+        // Neither TRUE nor FALSE, so a failed read cannot pass for an answer.
+        DWORD blending = 0xffffffffu;
+        // Read before End, since an effect begun with flags 0 puts the saved device states back there.
+        device9()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        return blending;
+    }
+};
 
 TEST_F(RenderSteps8, EachStepMakesItsDirect3D8Calls)
 {
@@ -52,6 +69,12 @@
         {"address mode as a stage state",
          [&] { render_set_sampler(device, 1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); },
          {"SetTextureStageState(1, 13, 3)"}},
+        {"vertical address mode as a stage state",
+         [&] { render_set_sampler(device, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP); },
+         {"SetTextureStageState(0, 14, 3)"}},
+        {"minification filter as a stage state",
+         [&] { render_set_sampler(device, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); },
+         {"SetTextureStageState(0, 17, 2)"}},
         {"filter as a stage state", [&] { render_set_sampler(device, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); },
          {"SetTextureStageState(0, 16, 2)"}},
         {"mip filter as a stage state", [&] { render_set_sampler(device, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE); },
@@ -74,6 +97,16 @@
              vertices->Unlock();
          },
          {"Lock(0, 72, 0)", "Unlock()"}},
+        {"exact lock of the indices",
+         [&] {
+             void* data = nullptr;
+             // The third to the fifth of the six 16-bit indices.
+             render_lock(indices, 4, 6, &data, 0);
+             indices->Unlock();
+         },
+         {"Lock(4, 6, 0)", "Unlock()"}},
+        {"depth bias as ZBIAS", [&] { render_set_depth_bias(device, 3); }, {"SetRenderState(47, 3)"}},
+        {"depth bias off", [&] { render_set_depth_bias(device, 0); }, {"SetRenderState(47, 0)"}},
         {"back buffer without swap chain",
          [&] {
              RenderSurface* back = nullptr;
@@ -109,6 +142,17 @@
 {
     EXPECT_EQ(render_index_bytes(true), 2);
     EXPECT_EQ(render_index_bytes(false), 2);
+}
+
+// A container's buffers are locked for exactly their bytes and with no flag,
+// refilled or not, and its index buffer asks for no usage.
+TEST(RenderSteps8Container, LocksExactlyItsBytesWithoutFlags)
+{
+    for (UINT bytes : {1u, 72u, 96u})
+        EXPECT_EQ(render_container_lock_size(bytes), bytes);
+    EXPECT_EQ(render_container_vertex_lock_flags(true), 0u);
+    EXPECT_EQ(render_container_vertex_lock_flags(false), 0u);
+    EXPECT_EQ(render_container_index_usage(), 0u);
 }
 
 // The built-in textures' rows start at the locked pitch rounded down to
@@ -137,14 +181,10 @@
     effect->SetTechnique("T0");
     // The parameter must be set before Pass, which writes the pass's states to the device.
     render_set_effect_dword(effect, "transparent", TRUE);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->Pass(0);
-    DWORD blending = 0;
-    // Read before End, since an effect begun with flags 0 puts the saved device states back there.
-    device9()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    effect->End();
-    EXPECT_EQ(blending, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(blending_in_pass(effect), static_cast<DWORD>(TRUE));
+    // Each Pass takes the current value, so FALSE must replace the TRUE before it.
+    render_set_effect_dword(effect, "transparent", FALSE);
+    EXPECT_EQ(blending_in_pass(effect), static_cast<DWORD>(FALSE));
     effect->Release();
 
     ID3DXBuffer* errors = nullptr;
@@ -158,4 +198,50 @@
     errors->Release();
 }
 
+TEST_F(RenderSteps8, TechniquesAreSelectedAndRestoredByName)
+{
+    // T0 stands last, so going back to it by name differs from taking the first valid technique.
+    const char text[] = "DWORD transparent;\n"
+                        "technique T1 { pass P0 { } }\n"
+                        "technique T0 { pass P0 { AlphaBlendEnable = <transparent>; } }\n";
+    RenderEffect* effect = nullptr;
+    ASSERT_EQ(render_create_effect(device, text, sizeof text - 1, &effect, nullptr), D3D_OK);
+    EXPECT_STREQ(render_next_valid_technique(effect, nullptr), "T1");
+    // With the parameter set, T0 blends, and T1 leaves the device's default, which is off.
+    render_set_effect_dword(effect, "transparent", TRUE);
+    render_select_technique(effect, "T1");
+    EXPECT_EQ(blending_in_pass(effect), static_cast<DWORD>(FALSE));
+    render_select_technique(effect, "T9");
+    EXPECT_EQ(blending_in_pass(effect), static_cast<DWORD>(FALSE)) << "an unknown name after T1";
+    render_restore_container_technique(effect);
+    EXPECT_EQ(blending_in_pass(effect), static_cast<DWORD>(TRUE));
+    render_select_technique(effect, "T9");
+    EXPECT_EQ(blending_in_pass(effect), static_cast<DWORD>(TRUE)) << "an unknown name after T0";
+    effect->Release();
+}
+
+TEST_F(RenderSteps8, DisplayModesOfEveryFormatAreListed)
+{
+    // The adapter names its formats in the reverse of the order in which Direct3D 8 lists them.
+    D3D9TestAdapter adapter;
+    adapter.modes = {{1152, 864, 60, D3DFMT_X1R5G5B5},
+                     {800, 600, 60, D3DFMT_R5G6B5},
+                     {640, 480, 60, D3DFMT_X8R8G8B8},
+                     {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    const D3DDISPLAYMODE expected[] = {adapter.modes[2], adapter.modes[3], adapter.modes[1], adapter.modes[0]};
+    d3d9_inject_adapter(&adapter);
+    RenderD3D* lister = render_create_d3d();
+    d3d9_inject_adapter(nullptr);
+    ASSERT_NE(lister, nullptr);
+    EXPECT_EQ(render_mode_count(lister), 4u);
+    for (UINT i = 0; i < 4; ++i) {
+        D3DDISPLAYMODE mode = {};
+        EXPECT_EQ(render_mode(lister, i, &mode), D3D_OK) << i;
+        EXPECT_EQ(mode.Width, expected[i].Width) << i;
+        EXPECT_EQ(mode.Height, expected[i].Height) << i;
+        EXPECT_EQ(mode.Format, expected[i].Format) << i;
+    }
+    lister->Release();
+}
+
 } // namespace
